Setting the window's size, its position or the volumes takes two launch options each time: "-ww" with "-wh", "-ox" with "-oy", "-vs" with "-va". That is tedious to type, and it is easy to forget one half.

Please add combined forms: "-size 1280x720" for width and height, "-pos 40,-20" for the two offsets, and "-vol 80" for both volumes. A single option given alongside a combined one should still decide its own value, wherever it stands in the text. A size or position that lacks one of its two numbers should have no effect. Existing options must keep working as they do.

Each numeric option in this parser sets one field from its number. "-ww" reads one number into `widthOption`, and "-vs" reads one into `sSndVol`. A user who wants a window of 1280 by 720 therefore has to write two options, and the same goes for the offsets and the volumes. All the fields already exist in `LaunchOptions`, so the combined forms only need new tests that fill them.

The volumes are the easy case, because "-vol 80" carries a single number. `OptionValue` with an offset of 5 skips the four characters of the name and one separator, exactly as the offset of 4 does for "-vs". I multiply by 0.01 in the same way and store the result in both `sSndVol` and `sAudVol`. A "-vol" without a number reads as 0 and silences both, which matches what "-vs" and "-va" do with a missing value.

The size and the position need more, because two numbers follow one name. `ParseDecimal` returns only the value. Given "1280x720" it returns 1280 and does not tell the caller that it stopped at the "x", so the second number cannot be located from its result. It also returns 0 both for a written 0 and for text without digits, so a caller cannot tell whether a number was there at all.

I could search for the "x" separately, but a plain search would accept any later "x" in the option text, even one that belongs to another word. I could also count blanks, sign and digits in a second helper, but then the number syntax would live in two places and could drift apart. The scanning loop already holds the answer in its index `i`, so the better choice is to let that loop report how far it got.

So the body of `ParseDecimal` becomes `ScanDecimal`, a helper in the unnamed namespace with an extra output for the length. It remembers where the digits should start, and it reports a length of 0 if the index has not moved past that point. `ParseDecimal` remains as a thin wrapper with the same signature that ignores the length. This matters because the settings code also calls `ParseDecimal`, on record names, and has to get the same numbers as before. The arithmetic, the cap at 2^31 and the handling of the sign are not touched.

On top of that, `OptionPair` finds the option, scans the first number, requires the separator directly after it, and scans the second number. It writes its outputs only when both numbers are present. For "-size 1280x720" the first scan returns 1280 with a length of 4, the character at index 4 is the "x", and the second scan returns 720. Today that text leaves `widthOption` and `heightOption` at their default of 0, whereas the new lines set them to 1280 and 720.

An incomplete pair deserves a deliberate decision. A bare "-ww" reads 0 and is raised to 1, and following that habit would turn "-size 1280" into a window one pixel high. Nobody wants that from a forgotten half, so I ignore the form entirely unless both numbers are there. With "-size 1280" the length of 4 equals the length of the remaining text, no separator follows, and both fields stay as they were. When both numbers are written, values below 1 are still raised to 1, so "-size 0x720" gives a width of 1.

Blanks need a check as well, because the scan skips them before a number. "-pos 40, -20" is therefore accepted, which is harmless and convenient. The risky text is something like "-size 1280x -wh 800", where the second scan skips the blank and takes the "-" of the next option as a sign. No digit follows that sign, so the length is 0 and the pair is rejected. The width then stays at 0, and the separate "-wh" is left to set the height.

Precedence follows from the order of the tests, since the position of an option in the text plays no part. I place each combined form before the single options that it covers. "-vol 80 -va 50" gives about 0.8 for `sSndVol` and 0.5 for `sAudVol`, and "-va 50 -vol 80" gives the same. Likewise "-size 1280x720 -wh 800" gives 1280 by 800. The other order would make a specific option useless next to a general one, so the comment at the top of the file should say why the combined forms come first.

For the position, zero and negative numbers are valid, as the comment at "-ox" already says, so there is no minimum to apply. "-pos 40,-20" sets `sOffs_X` to 40 and `sOffs_Y` to -20, and it raises both `hasOffsetX` and `hasOffsetY`. Without those flags, code that applies the offsets later would probably treat them as not given. "-pos 0,0" depends on the flags in particular, because its numbers equal the defaults.

Since options are found by substring, I also have to make sure that the new names do not trigger older tests. "-vol" contains neither "-vs" nor "-va", and "-size" and "-pos" contain none of the option names in the surrounding lines. The numbers are safe too: a negative offset such as "-3" does not match "-3d" unless a "d" follows it directly. The comments on the record's fields mention just the single options, and that wording can be widened separately because it does not affect behaviour.

Tests should cover the three combined forms with plain values, then each one together with a single option in both text orders. They should also pin "-size 1280", "-size 1280x" and "-pos 40" as having no effect, "-size 0x0" as 1 by 1, and "-pos 0,0" as raising both flags. The existing `ParseDecimal` expectations, such as 42 for "  42abc" and 0 for "- 5", already guard the wrapper and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the option text and the command line into one LaunchOptions record. ParseLaunchOptions
  * tests each option on its own by substring search, so the order in the text does not matter;
- * where two options set the same field, the order of the tests decides. Numeric values go through
+ * where two options set the same field, the order of the tests decides, which is why "-size",
+ * "-pos" and "-vol" come before the single options they cover. Single numbers go through
  * OptionValue to ParseDecimal, which yields 0 when no digits are found, and several options then
- * raise that to their own minimum.
+ * raise that to their own minimum. Pairs go through OptionPair, which takes both numbers or none.
  */
 #include "shell/launch_options.h"
 
@@ -28,9 +29,10 @@
   return ParseDecimal(text.substr(at + offset));
 }
 
-}  // namespace
-
-int ParseDecimal(std::string_view text) {
+// Does the work of ParseDecimal and also sets `length` to the number of characters read, blanks
+// and sign included. A length of 0 means that no digits were found, which the value 0 alone does
+// not tell.
+int ScanDecimal(std::string_view text, size_t* length) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
@@ -38,6 +40,7 @@
     negative = text[i] == '-';
     ++i;
   }
+  const size_t firstDigit = i;
   int64_t v = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     v = v * 10 + (text[i] - '0');
@@ -48,7 +51,36 @@
   }
   if (negative) v = -v;
   if (v > INT32_MAX) v = INT32_MAX;
+  *length = i > firstDigit ? i : 0;
   return static_cast<int>(v);
+}
+
+// The two values of an option such as "-size 1280x720": the first is read from `offset` characters
+// after the start of the option's first match, as in OptionValue, and `separator` must follow it
+// directly. Returns false and leaves both outputs alone unless both numbers are there.
+bool OptionPair(std::string_view text, std::string_view option, size_t offset, char separator,
+                int* first, int* second) {
+  size_t at = text.find(option);
+  if (at == std::string_view::npos || at + offset >= text.size()) return false;
+  std::string_view rest = text.substr(at + offset);
+  size_t length = 0;
+  const int a = ScanDecimal(rest, &length);
+  if (length == 0 || length >= rest.size() || rest[length] != separator) return false;
+  rest.remove_prefix(length + 1);
+  // In "-size 1280x -wh 800" the sign of "-wh" is read here, but no digit follows it, so the pair
+  // is refused.
+  const int b = ScanDecimal(rest, &length);
+  if (length == 0) return false;
+  *first = a;
+  *second = b;
+  return true;
+}
+
+}  // namespace
+
+int ParseDecimal(std::string_view text) {
+  size_t length = 0;
+  return ScanDecimal(text, &length);
 }
 
 std::string ProgramPathFromCommandLine(std::string_view line) {
@@ -113,7 +145,12 @@
       if (!o.vsyncLock) o.vsyncModeRequest = mode;
     }
   }
-  // A value of 80 becomes 0.8.
+  // A value of 80 becomes 0.8. "-vol" sets both volumes and is tested first, so a "-vs" or "-va"
+  // next to it still decides its own volume.
+  if (Has(t, "-vol")) {
+    o.sSndVol = static_cast<float>(OptionValue(t, "-vol", 5) * 0.01);
+    o.sAudVol = o.sSndVol;
+  }
   if (Has(t, "-vs")) o.sSndVol = static_cast<float>(OptionValue(t, "-vs", 4) * 0.01);
   if (Has(t, "-va")) o.sAudVol = static_cast<float>(OptionValue(t, "-va", 4) * 0.01);
   if (Has(t, "-fps")) {
@@ -124,6 +161,14 @@
 
   if (Has(t, "-3d")) o.full3d = 1;
   if (Has(t, "-dd")) o.full3d = 0;
+  int first = 0;
+  int second = 0;
+  // "-size 1280x720 -wh 800" gives 1280 by 800. An incomplete "-size" changes nothing, whereas a
+  // "-ww" without a value becomes 1.
+  if (OptionPair(t, "-size", 6, 'x', &first, &second)) {
+    o.widthOption = first < 1 ? 1 : first;
+    o.heightOption = second < 1 ? 1 : second;
+  }
   if (Has(t, "-ww")) {
     int w = OptionValue(t, "-ww", 4);
     o.widthOption = w < 1 ? 1 : w;
@@ -131,6 +176,12 @@
   if (Has(t, "-wh")) {
     int h = OptionValue(t, "-wh", 4);
     o.heightOption = h < 1 ? 1 : h;
+  }
+  // "-pos 40,-20" gives both offsets; "-ox" and "-oy" are tested after it and win.
+  if (OptionPair(t, "-pos", 5, ',', &first, &second)) {
+    o.hasOffsetX = o.hasOffsetY = true;
+    o.sOffs_X = first;
+    o.sOffs_Y = second;
   }
   if (Has(t, "-ox")) {
     // Zero and negative offsets are valid values, so a separate flag records that the option was
